The shape of the palette weight tables is written out by hand in several places in the AVX2 decoding path. The colour order is spelled out once for eight colours and again for sixteen. The row counts are literal template arguments, and each call that interpolates a region also passes a group count that has to agree with its table. A mismatch there compiles cleanly and either reads past the table or leaves colours unwritten. Please state the pairing order once and let the sizes follow from the tables themselves. Decoded output must stay exactly as it is.

The AVX2 path interpolates two palette colours per 256-bit vector, then packs two such vectors to 16 bits. Because `_mm256_packus_epi32` works within each 128-bit half, the weight rows cannot hold colours in plain order. The comment above the tables explains the arrangement: row 2g holds colours 4g and 4g+2, and row 2g+1 holds 4g+1 and 4g+3. That one rule is currently written out as literal data twice, in `paired8` and `paired16`, and the shorter array is simply the first half of the longer one.

The sizes are repeated as well. `weight_rows<4, 16>` and `weight_rows<8, 16>` state row counts that are always half the number of colours. `region_colours` then receives a bare `rows` pointer and a `groups` argument, and the calls pass 2 with `weight_rows3.lanes` and 4 with `weight_rows4.lanes`. Decaying the table to a pointer to rows loses its row count, so nothing ties these numbers together. If a call passed 4 with `weight_rows3.lanes`, the loop would index rows 4 to 7 of a four-row table and the code would still compile. A count that is too small would leave part of the `colours` array, which has no initializer, unwritten.

I want the table type to carry this information from its construction to the loop. The shared header already has `WeightRows<Rows, Lanes>`, and `weight_rows` returns it, so `region_colours` can take a reference to that type and deduce `Rows`. Naming the two group counts as constants would be a smaller step, but the caller would still have to pair the right constant with the right table. Making the count a template argument given at the call has the same weakness.

For the order, I build it in a `constexpr` helper, `paired_weight_rows`, from the four-entry pattern 0, 2, 1, 3 repeated for each group of four colours. The helper deduces the number of colours from the weights array and returns half as many rows. Keeping only `paired16` and reading its prefix for eight colours does not work directly, since `weight_rows` requires the order array to have the same length as the weights. Both tables remain `constexpr`, so the order is still computed at compile time and no work moves into decoding.

The loop is easier to follow if it counts rows in steps of two instead of groups. Each row holds two colours, so the pair of rows starting at `row` fills colours from `2 * row`. For the sixteen-colour table, the last step today has g equal to 3, reads rows 6 and 7, and stores at `colours[12]` and `colours[14]`. With the row index, the last step has `row` equal to 6, reads the same two rows and stores at the same two places. The eight-colour table likewise ends on rows 2 and 3 with stores at 4 and 6.

The order can be checked the same way. At position 5, `paired8` holds 6; the pattern gives 4 plus its entry at index 1, which is 2, so also 6. At position 13, `paired16` holds 14, and the pattern gives 12 plus 2. Positions whose remainder modulo four is 0 or 3 map to themselves, as in both literal arrays.

Two assumptions deserve compile-time checks. The helper needs a colour count divisible by four, and the loop reads `row + 1`, so it needs an even number of rows. A `static_assert` states each one. I also let `interpolate` take its weights as a reference to an array of sixteen 16-bit lanes, because its aligned load consumes exactly 32 bytes and the parameter type should say so. The load and the arithmetic after it do not change.

No caller is affected, since `decode_row_avx2` keeps its signature and `bc6h.cpp` calls it as before. A useful test decodes the same blocks through the baseline and AVX2 paths and compares the floats bit for bit. It should cover one-region and two-region modes in both signednesses, with selectors that reach every palette colour, because a wrong order would show up as swapped middle colours within a group of four.

@@ -14,30 +14,41 @@
 
 // Row 2g holds colours 4g and 4g+2, row 2g+1 colours 4g+1 and 4g+3, so that packing the two rows
 // to 16 bits leaves colours 4g..4g+1 in the low half and 4g+2..4g+3 in the high half.
-constexpr int paired8[8] = {0, 2, 1, 3, 4, 6, 5, 7};
-constexpr int paired16[16] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15};
-constexpr auto weight_rows3 = weight_rows<4, 16>(weights3, paired8);
-constexpr auto weight_rows4 = weight_rows<8, 16>(weights4, paired16);
+template <std::size_t Colours>
+constexpr WeightRows<Colours / 2, 16> paired_weight_rows(const int (&weights)[Colours]) {
+    static_assert(Colours % 4 == 0, "two packed rows hold four colours");
+    constexpr int paired[4] = {0, 2, 1, 3};
+    int order[Colours] = {};
+    for (std::size_t k = 0; k < Colours; ++k) {
+        order[k] = static_cast<int>(k - k % 4) + paired[k % 4];
+    }
+    return weight_rows<Colours / 2, 16>(weights, order);
+}
+
+constexpr auto weight_rows3 = paired_weight_rows(weights3);
+constexpr auto weight_rows4 = paired_weight_rows(weights4);
 
 template <bool Signed>
-BLOCKTHAW_AVX2 BLOCKTHAW_INLINE __m256i interpolate(__m256i pair, const std::int16_t* weights) {
+BLOCKTHAW_AVX2 BLOCKTHAW_INLINE __m256i interpolate(__m256i pair, const std::int16_t (&weights)[16]) {
     auto sum =
         reinterpret_cast<I32x8>(_mm256_madd_epi16(pair, _mm256_load_si256(reinterpret_cast<const __m256i*>(weights))));
     scale_to_halves<Signed, I32x8, U32x8>(sum);
     return reinterpret_cast<__m256i>(sum);
 }
 
-// Writes 4 * groups float colours (RGBx) interpolated between one region's endpoints.
-template <bool Signed>
-BLOCKTHAW_AVX2 BLOCKTHAW_INLINE void region_colours(__m128i pair, const std::int16_t (*rows)[16], int groups,
+// Writes the float colours (RGBx) interpolated between one region's endpoints, two for each row of
+// the table.
+template <bool Signed, std::size_t Rows>
+BLOCKTHAW_AVX2 BLOCKTHAW_INLINE void region_colours(__m128i pair, const WeightRows<Rows, 16>& table,
                                                     float (*colours)[4]) {
+    static_assert(Rows % 2 == 0, "rows are packed in pairs");
     const __m256i both = _mm256_broadcastsi128_si256(pair);
-    for (int g = 0; g < groups; ++g) {
-        const __m256i even = interpolate<Signed>(both, rows[2 * g]);
-        const __m256i odd = interpolate<Signed>(both, rows[2 * g + 1]);
+    for (std::size_t row = 0; row < Rows; row += 2) {
+        const __m256i even = interpolate<Signed>(both, table.lanes[row]);
+        const __m256i odd = interpolate<Signed>(both, table.lanes[row + 1]);
         const __m256i halves = _mm256_packus_epi32(even, odd);
-        _mm256_store_ps(colours[4 * g], _mm256_cvtph_ps(_mm256_castsi256_si128(halves)));
-        _mm256_store_ps(colours[4 * g + 2], _mm256_cvtph_ps(_mm256_extracti128_si256(halves, 1)));
+        _mm256_store_ps(colours[2 * row], _mm256_cvtph_ps(_mm256_castsi256_si128(halves)));
+        _mm256_store_ps(colours[2 * row + 2], _mm256_cvtph_ps(_mm256_extracti128_si256(halves, 1)));
     }
 }
 
@@ -48,10 +59,10 @@
         read_block<Signed>(blocks + i * block_bytes, e);
         alignas(32) float colours[16][4];
         if (e.regions == 2) {
-            region_colours<Signed>(e.pairs[0], weight_rows3.lanes, 2, colours);
-            region_colours<Signed>(e.pairs[1], weight_rows3.lanes, 2, colours + 8);
+            region_colours<Signed>(e.pairs[0], weight_rows3, colours);
+            region_colours<Signed>(e.pairs[1], weight_rows3, colours + 8);
         } else if (e.regions == 1) {
-            region_colours<Signed>(e.pairs[0], weight_rows4.lanes, 4, colours);
+            region_colours<Signed>(e.pairs[0], weight_rows4, colours);
         } else {
             for (auto& colour : colours) _mm_store_ps(colour, _mm_setzero_ps());
         }
